An object name typed as an abbreviation goes to the first name it fits, so DENEB yields DENEBOLA when DENEBOLA stands earlier in the catalog. A numeric designation such as +28 4 is read as record 284 when the catalog is that large. Let a leading "=" ask for a whole name: =DENEB finds DENEB only, and =+28 4 is compared with names, not record numbers. A name of eight non-blank characters should still be reachable by its first seven. Text without a leading "=" keeps its results; a stored name that itself begins with "=" then needs "==" or "?" in front.

LookupObject accepts a body or catalog name as soon as every typed character has matched it. CountMatchedCharacters returns how many typed characters matched, and the lookup compares that count with nch, the number of non-blank characters typed. Neither value says whether the name goes on after the match. This is what makes abbreviations work, and it is also why a short name can be hidden by a longer one in an earlier slot.

The clearest case is DENEB. The header notes that DENEBOLA comes first in the built-in list, and the navigation listing avoids it with the pattern "DENEB_", where the underscore demands a blank. That pattern works, but it is a trick the user has to know. It also says only that one blank follows, not that the name ends there. A direct way to ask for the whole name is missing.

Numbers have a related problem. LookupObject tries the typed text as a record number before it looks at any name, and ParseShortInteger ignores blanks and accepts a leading plus sign. The third name of a built-in star has the form "+28    4", which therefore reads as 284. With 200 records that number is out of range and the search goes on to the names. In a catalog of 1000 records the same text selects record 284, whatever star that is.

One marker can solve both problems. A leading "=" says that the rest is a name, and that the name must end where the text ends. I prefer this to trying whole names first for all input, because that would change what existing abbreviations return. DENEB typed alone must keep going to DENEBOLA, since the reports pass typed text straight to LookupObject and users may rely on the present order.

The sign has to be recognised before anything is compared. I read the first non-blank character and, if it is "=", replace it with a blank and remember the request. Blanking is enough because the match loop skips typed blanks. The text, its non-blank count and the request belong together, so a small NameQuery struct carries them to the comparisons instead of three loose parameters.

To know whether a name has ended, I need the position the match reached in the candidate. The loop already keeps it in j but drops it on return. Comparing nch with the non-blank count of the name looks simpler, but it fails for the patterns: an underscore counts as a typed character while it matches a blank, and "?" can match a blank too. So I let the loop report its position through MatchCharacters, and CountMatchedCharacters becomes a wrapper that returns the same count as before.

The whole-name test then follows easily. Every typed character must match, and the name must hold only blanks from the reached position onwards. Skipped blanks inside a name are already included in the position, so "ALP  AND" is whole for =ALP AND. Body names go through the same test: =MARS finds Mars, while =MA no longer stops at Mars and continues to the catalog names.

One limit comes from the entry field. The typed text is a Name8, so the sign leaves only seven characters, and a name such as DENEBOLA could never be typed in full. I accept a name of eight non-blank characters when all seven remaining characters are typed and match. The cost is that a seven-character name in a later slot can lose to an eight-character name with the same beginning. This is narrow, and the alternative is that no eight-character name can be reached this way.

NameFound has a second rule, which lets POLARISX find POLARIS when the typed text runs past a stored name of at least 6 characters. That rule contradicts a request for a whole name, so it is closed when the sign is typed. For ordinary text I keep its bounds: at least 7 typed characters, at least 6 matched, and the stored name matched completely. Bodies do not use this rule today, and they must not acquire it, so they call the stricter test directly.

For =DENEB, the present lines count nch as 6, and the "=" fails at once against the D of both stars, so the code stays kObjectNotFound. Under the new lines the text holds DENEB with nch 5. DENEBOLA matches all 5 characters, but OLA is left over, so it is refused. DENEB also matches 5, only blanks remain, and it is returned. Plain DENEB still gives DENEBOLA, because without the sign the leftover is not examined.

For =+28   4 in the catalog of 1000 records, the record number branch is skipped explicitly. The comparison then sees +284 as four typed characters. Against "+28    4" it matches the sign and both digits, skips the blanks, matches the 4 and reaches the end. Because typed blanks are ignored, "+2   84" would fit as well, and the earlier slot wins. A user who needs the separation can type =+28_4, since the underscore insists on a blank after the 8.

Some input does change meaning. A stored name that begins with "=" is no longer found by typing it plainly; "==" reaches it, because only the first sign is removed, and "?" in front still matches any character. A lone "=" leaves nch at 0, so LookupObject returns early with kObjectNotFound and a blank display name. The navigation patterns contain no "=", so that listing takes the same path as before.

A test should place DENEBOLA before DENEB and check both the plain and the marked text. It should check that =DENEBOL reaches DENEBOLA, that =POLARISX would not fit the field and =POLARIS finds POLARIS, and that POLARISX still does. It should also cover =M against the bodies, a lone "=", and a marked numeric designation in a catalog large enough for its number to be a valid record. A case with more than one block is useful too, because the names are still searched block by block.

@@ -9,18 +9,65 @@
 
 constexpr char kBlank = ' ';
 
+// Typed in front of a text, this sign asks for a name that ends where the text ends: =DENEB is
+// DENEB and not DENEBOLA.
+constexpr char kWholeNameSign = '=';
+
+// What the user typed, taken apart.
+struct NameQuery {
+  Name8 text{};            // the characters to compare with the names, the sign blanked out
+  int nch = 0;             // non-blank characters of text
+  bool wholeName = false;  // the sign was typed
+};
+
 // Number of 200-record blocks of the catalog, as the integer part of count/200 + 0.999.
 int CatalogBlockCount(const CatalogMemory& memory) {
   const int count = memory.lastRecord - memory.firstRecord + 1;
   return static_cast<int>(count / static_cast<double>(kCatalogBlockSize) + 0.999);
 }
 
-// A catalog name is taken when every typed character matched it, or when a typed text of 7 or
-// 8 characters begins with the whole of a stored name of at least 6 characters (so that a name
-// cut to 8 characters on entry still finds a longer stored one, e.g. POLARISX for POLARIS).
-bool NameFound(const Name8& typedName, int nch, const Name8& name) {
-  const int m = CountMatchedCharacters(typedName, name);
-  return m == nch || (m >= 6 && nch >= 7 && m == CountNonBlank(name));
+// Looks for the sign in the first non-blank character. Typed blanks are ignored in comparisons,
+// so it is enough to blank the sign out.
+NameQuery ReadNameQuery(const Name8& typedName) {
+  NameQuery query;
+  query.text = typedName;
+  for (char& c : query.text) {
+    if (c == kBlank) continue;
+    if (c == kWholeNameSign) {
+      query.wholeName = true;
+      c = kBlank;
+    }
+    break;
+  }
+  query.nch = CountNonBlank(query.text);
+  return query;
+}
+
+// The result of CountMatchedCharacters, and in used how many characters of candidate the match
+// went through, skipped blanks included.
+int MatchCharacters(const Name8& typed, const Name8& candidate, std::size_t& used);
+
+// Whether every typed character matched name and, for a whole name, only blanks are left of it.
+// The sign takes one of the 8 characters of the entry, so a name of 8 non-blank characters
+// counts as whole when its first 7 were typed.
+bool TypedTextFits(const NameQuery& query, const Name8& name) {
+  std::size_t used = 0;
+  if (MatchCharacters(query.text, name, used) != query.nch) return false;
+  if (!query.wholeName) return true;
+  if (View(name).find_first_not_of(kBlank, used) == std::string_view::npos) return true;
+  const int size = static_cast<int>(name.size());
+  return query.nch == size - 1 && CountNonBlank(name) == size;
+}
+
+// A catalog name is taken when the typed text fits it, or when a typed text of 7 or 8 characters
+// begins with the whole of a stored name of at least 6 characters (so that a name cut to 8
+// characters on entry still finds a longer stored one, e.g. POLARISX for POLARIS). The second
+// rule does not apply when a whole name is asked for.
+bool NameFound(const NameQuery& query, const Name8& name) {
+  if (TypedTextFits(query, name)) return true;
+  if (query.wholeName || query.nch < 7) return false;
+  const int m = CountMatchedCharacters(query.text, name);
+  return m >= 6 && m == CountNonBlank(name);
 }
 
 }  // namespace
@@ -44,14 +91,16 @@
   return ch;
 }
 
-int CountMatchedCharacters(const Name8& typed, const Name8& candidate) {
+namespace {
+
+int MatchCharacters(const Name8& typed, const Name8& candidate, std::size_t& used) {
   int count = 0;
-  std::size_t j = 0;  // characters of candidate used so far
+  used = 0;
   for (char e : typed) {
     if (e == kBlank) continue;
     for (;;) {
-      if (j >= candidate.size()) return count;
-      const char d = candidate[j++];
+      if (used >= candidate.size()) return count;
+      const char d = candidate[used++];
       bool match = (e == '_' && d == kBlank) || e == '?' || e == d;
       if (!match) {
         // Later tries with this typed character keep the capital.
@@ -64,6 +113,13 @@
     ++count;
   }
   return count;
+}
+
+}  // namespace
+
+int CountMatchedCharacters(const Name8& typed, const Name8& candidate) {
+  std::size_t used = 0;
+  return MatchCharacters(typed, candidate, used);
 }
 
 std::int16_t ParseShortInteger(std::string_view text) {
@@ -95,13 +151,14 @@
                   ObjectCode& code, Name8& displayName) {
   code = kObjectNotFound;
   displayName = MakeName8("");
-  const int nch = CountNonBlank(typedName);
-  if (nch == 0) return;
+  const NameQuery query = ReadNameQuery(typedName);
+  if (query.nch == 0) return;
 
-  // A record number of the catalog, paging until its block is in memory.
+  // A record number of the catalog, paging until its block is in memory. A text that asks for a
+  // whole name is compared with names only, even when the rest of it is a number.
   const int blocks = CatalogBlockCount(memory);
   const int num = ParseShortInteger(View(typedName));
-  if (num >= memory.firstRecord && num <= memory.lastRecord) {
+  if (!query.wholeName && num >= memory.firstRecord && num <= memory.lastRecord) {
     for (int b = 1; b <= blocks; ++b) {
       if (num >= memory.firstInMemory && num <= memory.lastInMemory) {
         const int k = num - memory.firstInMemory + 1;
@@ -115,7 +172,7 @@
   }
 
   for (const BodyName& body : bodyNames) {
-    if (CountMatchedCharacters(typedName, body.name) == nch) {
+    if (TypedTextFits(query, body.name)) {
       code = body.code;
       displayName = body.name;
       return;
@@ -128,7 +185,7 @@
     for (int k = 1; k <= slotsInUse; ++k) {
       const CatalogStar& star = memory.Slot(k);
       for (const Name8* name : {&star.name1, &star.name2, &star.name3}) {
-        if (NameFound(typedName, nch, *name)) {
+        if (NameFound(query, *name)) {
           code = static_cast<ObjectCode>(-k);
           displayName = *name;
           return;
